Reading a second source in the grade-import dialog keeps what the first one left in the fields. A scale of 10 taken from one file's header still applies to the next table when that table gives no scale, so its grades are converted wrongly with no warning. The comment made from the first file's name likewise stays after a paste or a refused read. Conversely, a comment the teacher typed is overwritten by the next file's name. A source's scale and comment should go when another source is read or refused, and a typed comment should stay.

The problem is in how two fields are filled when a source is read. RemplirColonnes writes the header's scale into sur_ only when source_->Sur is positive, and does nothing to sur_ otherwise. Lire writes the comment only when fichier is true and the conversion to Windows-1252 succeeds. In the other cases the fields keep whatever they held, and that may well come from the previous source.

The scale matters most, because it changes grades. Take a class with a maximum of 20, so sur_ starts at "20". A first file whose header gives 10 puts "10" in the field. The teacher then sees it is the wrong file and reads another one without a scale. source_->Sur is 0, the condition fails, and "10" stays.

The model converts a grade as g × max / sur, so a 7 in the second table becomes 14 instead of staying 7. A 14 becomes 28, which is out of range and at least shows up as refused. The low grades are the dangerous ones, since they look plausible in the preview. With the new lines, "10" is taken back before the second source is considered, the field returns to "20", and the 7 stays 7.

The comment has the same fault with a milder effect. Reading quiz-chapitre_3.csv gives "Quiz chapitre 3". If the teacher then pastes cells from a spreadsheet, fichier is false, the block is skipped, and the new test is stored under the first quiz's name. A second file whose name has no Windows-1252 form ends the same way, because c is empty and nothing is written.

The comment also fails in the opposite direction. If the teacher shortens it to "Quiz 3" and reads a corrected export of the same quiz, setText replaces the typed text without asking. A name taken from a file is only a suggestion, so it should not win over something written on purpose.

Simply resetting both fields at each read would cure the leftovers but create a new loss. A teacher who knows the table is out of 40 can type 40 before choosing the file, and today that value survives a source without a scale. Writing the options' maximum at each read would discard it. What I need is to tell a text written by a source from one written by the teacher.

QLineEdit::isModified is tempting for this, but it answers a slightly different question. It does not say what the field held before the source wrote into it, so I could not go back to 40 after a file that proposed 10. It is also cleared by any setText, whoever calls it. Comparing the current text with the proposed one is more direct and easier to reason about.

So each proposal is recorded as a pair: the text the field held before, and the text proposed. Proposer writes the field and records the pair. RetirerProposition restores the earlier text if the field still shows the proposal, and leaves it alone if it has been changed. In both cases it then forgets the pair, so an old proposal cannot be taken back twice.

The pair could live in new members of the dialog, but that would mean changing the class declaration for something that belongs to a field. The code already keeps the origin as a dynamic property on resume_, so I follow that habit and put the pair on the QLineEdit itself as a QStringList. Setting a dynamic property to an invalid QVariant removes it, which gives a clean "no proposal" state. Proposer records champ->text() after writing, not the argument, because the field may cut a long text and the later comparison must match what is shown.

Order and signals need care. sur_ is connected to the recalculation through textChanged, so taking back the scale and proposing a new one must both happen while remplissage_ is up. In RemplirColonnes this holds because both calls come before the flag is lowered. In the failure branch I put the two withdrawals beside the clearing of the lists, between raising and lowering the flag. The single recalculation at the end of Lire then works from the final scale.

A refused source needs the same treatment as an accepted one. The failure branch already empties the lists, the table and the preview, and resets source_, so the previous source is gone at that point. Leaving its scale and comment behind would let them reach the next successful read as if the teacher had entered them. I also move the branch's comment into the catch block, where it describes the code next to it, and extend it to mention the proposals.

For the comment, the rule after withdrawal is that a file's name is used only when the field is empty. A first read therefore proposes as it does now, and a second file replaces the first file's comment. A paste leaves the field empty if only a proposal was there. A teacher who clears the field gets a new suggestion from the next file, which seems right. The visible difference for a caller is that Lire no longer overwrites a non-empty comment that was typed.

For the scale, a header still wins over a typed value, as today, since the header states what the column is out of. The typed value is now remembered underneath. With 40 typed, a file giving 10 shows "10", and a following file with no scale shows "40" again, where the present lines would leave "10". If the teacher corrects a proposed 10 to 15, the 15 stays for a source without a scale. Retyping exactly the proposed text is treated as accepting the proposal, which I think is acceptable.

Tests should read two sources into the same dialog and check Sur and Edit4 after each. The useful sequences are a scaled file followed by a paste without a scale, a file followed by a refused text, and a typed scale followed by a scaled and then an unscaled source. Another should type a comment and then read a file. The first sequence should also check the Note stored in Apercu(), since a wrong conversion is the real harm.

@@ -4,8 +4,10 @@
  * column lists; from then on any change to a column, the scale, the target test, the replace box
  * or a row's tick goes through Recalculer, which copies the widgets into choix_, recomputes
  * apercu_ with ApercuNotes and redraws the table. remplissage_ is raised while code itself fills
- * widgets, so their signals do not recompute on half-filled lists. The class changes only in
- * accept, through AppliquerNotes.
+ * widgets, so their signals do not recompute on half-filled lists. The scale of a source's header
+ * and the comment drawn from a file's name are only proposals of that source: Proposer writes
+ * them, and RetirerProposition takes them back when another source is read or refused, unless the
+ * teacher has changed them meanwhile. The class changes only in accept, through AppliquerNotes.
  */
 #include "dialogs/importnotes.h"
 
@@ -22,8 +24,10 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/composants.h"
@@ -46,6 +50,29 @@
 
 // Preview table columns in header order; ColLigne carries the tick and the source line number.
 enum { ColLigne, ColNom, ColLu, ColEleve, ColResultat };
+
+// Dynamic property of a field that a source has filled: the text the field held before, then the
+// text proposed. A field without this property holds no proposal.
+constexpr char Proposition[] = "proposition";
+
+// Writes the text that a source proposes for the field, and keeps what the field held so that
+// RetirerProposition can put it back. The proposal is recorded as the field shows it, since the
+// field cuts a text longer than its capacity.
+void Proposer(QLineEdit* champ, const QString& texte) {
+  const QString avant = champ->text();
+  champ->setText(texte);
+  champ->setProperty(Proposition, QStringList{avant, champ->text()});
+}
+
+// Puts back what the field held before the last proposal, unless its text has changed since: it
+// is then the teacher's and stays. Either way the field holds no proposal any more.
+void RetirerProposition(QLineEdit* champ) {
+  const QStringList textes = champ->property(Proposition).toStringList();
+  if (textes.isEmpty()) return;
+  if (champ->text() == textes.last()) champ->setText(textes.first());
+  // An invalid value removes a dynamic property.
+  champ->setProperty(Proposition, QVariant());
+}
 
 }  // namespace
 
@@ -92,8 +119,8 @@
   colonneNote_ = new QComboBox(this);
   colonneNote_->setObjectName(QStringLiteral("ColonneNote"));
   sur_ = Champ(this, "Sur", 6);
-  // The options' maximum is only a start: RemplirColonnes overwrites it with the source's own
-  // scale when that is positive.
+  // The options' maximum is only a start: RemplirColonnes proposes the source's own scale in its
+  // place when that is positive, and takes the proposal back when the next source is read.
   sur_->setText(QString::number(options_.notemax));
   // Skipped while remplissage_ is up, so the clear and addItem calls in RemplirColonnes do not
   // recompute on lists being filled.
@@ -177,16 +204,20 @@
 
 void TDialImportNotes::Lire(const std::string& octets, const QString& origine, bool fichier) {
   try {
-    // On failure every list, the table, the preview and source_ are emptied, so Recalculer does
-    // nothing and OK stays disabled; the message goes both into the summary and into a box.
     source_ = LireSourceNotes(octets);
   } catch (const EErreurClasse& e) {
+    // On failure every list, the table, the preview and source_ are emptied, so Recalculer does
+    // nothing and OK stays disabled. The scale and the comment that the previous source proposed
+    // go with it, or the next source would inherit them. The message goes both into the summary
+    // and into a box.
     source_.reset();
     apercu_ = {};
     remplissage_ = true;
     colonneNom_->clear();
     colonneNote_->clear();
     table_->setRowCount(0);
+    RetirerProposition(sur_);
+    RetirerProposition(champs_.commentaire);
     remplissage_ = false;
     resume_->setText(origine + QStringLiteral(" : ") + U(e.what()));
     ok_->setEnabled(false);
@@ -197,11 +228,15 @@
   // source are dropped.
   choix_ = ChoixParDefaut(*source_, options_);
   RemplirColonnes();
-  // Only a file's name proposes the comment: it is converted to CP1252, left unused when that
-  // fails, and cut to CapaciteCommentaire.
-  if (fichier) {
+  // A comment drawn from the previous file's name does not describe this source, be it a file or
+  // the clipboard.
+  RetirerProposition(champs_.commentaire);
+  // Only a file's name proposes the comment, and only in an empty field, so that a comment typed
+  // by the teacher is kept. The name is converted to CP1252, left unused when that fails, and cut
+  // to CapaciteCommentaire.
+  if (fichier && champs_.commentaire->text().isEmpty()) {
     const std::optional<std::string> c = Cp1252DepuisUtf8(CommentaireDepuisFichier(origine.toStdString()));
-    if (c) champs_.commentaire->setText(Depuis(c->substr(0, CapaciteCommentaire)));
+    if (c) Proposer(champs_.commentaire, Depuis(c->substr(0, CapaciteCommentaire)));
   }
   // The origin is kept on the label so that AfficherApercu can prefix each later summary with it.
   resume_->setProperty("origine", origine);
@@ -230,7 +265,10 @@
   // second column alone.
   colonneNom_->setCurrentIndex(colonneNom_->findData(QPoint(choix_.ColonneNom, choix_.ColonnePrenom)));
   colonneNote_->setCurrentIndex(choix_.ColonneNote);
-  if (source_->Sur > 0) sur_->setText(QString::number(source_->Sur));
+  // The previous source's scale is taken back first: a source that gives none is then read on the
+  // options' maximum or on the scale the teacher typed, not on the scale of another table.
+  RetirerProposition(sur_);
+  if (source_->Sur > 0) Proposer(sur_, QString::number(source_->Sur));
   remplissage_ = false;
 }
 
